The path graph tests check cluster levels mainly through values worked out by hand on small examples. The noise block ends by counting leaf link costs. The random records check only that each cluster's ring has at least two members that name it as their parent. A cluster linked to the wrong neighbour, or at a cost that is not the lowest, would pass on those larger graphs. I want the cluster rule itself checked on the noise block, the random worlds and the worked examples, plus a case where a row of areas folds into a known number of levels.

The comment at the top of the file states how the coverage is divided. Leaf links are held to a checker over a whole block of noise areas, while cluster levels are tested on a worked example. The leaves therefore have a rule that is applied to a graph nobody worked out by hand, and the clusters do not. A mistake in cluster linking that needs more than a handful of nodes to appear has little to catch it.

The ends of the two larger tests show the gap. The noise block finishes by going through each leaf's links in `got` and requiring that costs 5 and 7 both occur, which says nothing about clusters. The random records do reach the clusters, but the final lines of their loop assert only that the ring has at least two members and that each member's `parent` is the cluster. Neither ending compares a cluster's links with those of its members.

The rule is short enough to state in a test. A cluster links to another cluster when one of its members links to a member of that other cluster, and the cost is the lowest among those member links. Links that stay inside the cluster disappear. The header describes the working table in the same terms, since adding a link to an existing target lowers its cost. Everything needed to compute the expected links is already in `path_nodes` and `path_links`.

I split the checker in two. `LinksFromMembers` takes a cluster and its members and builds the expected map from target cluster to cost. `CheckClusters` goes through the node list, compares that map with what the cluster really holds, and returns the number of cluster levels above the leaves. Returning the count lets a worked example fix the depth of the graph as well as its links.

I considered reusing `LinksOf` for the comparison, but it identifies each target through `LeafOf`, which is built for leaves. For a cluster, `xy.x` is the first child, so that key would describe the target only indirectly. `RawLinks` gives the target's index and its cost, which is the form a cluster comparison needs. Because turning that list into a map would hide a repeated target, I compare the map's size with the list's size as well.

Another option is to write a second clustering in the test and compare complete graphs. I decide against it because it would repeat the order in which nodes claim their targets, and the worked examples already fix that order. The checker accepts whatever grouping the build made and asks whether the links follow from it. It then stays valid if the grouping order is ever tuned, and a failure points to the linking.

Take a cluster in a random world whose members link to one neighbouring cluster at costs 9 and 6. If the build recorded that link at 9, the present lines would accept it, because ring size and parents are all they look at. With the checker, `LinksFromMembers` first stores 9 for that neighbour and then lowers it to 6, so the comparison fails and names the node through `SCOPED_TRACE`. If the build records 6, both versions pass.

The checker makes two further demands. The first is that a node with links has a parent. A linked node either gathers free targets or joins the cluster of one that is taken, so a linked node left at the top would mean the build stopped too early. The second is that all members of a ring stand on the same level. A level is computed as one more than that of the first child, which works in a single forward pass as long as a cluster comes after its members in the list.

That ordering matters in the random worlds, so the call there goes after the loop that verifies the graph, outside it and once per world. By then each ring has been shown to close over members that name their cluster, and those assertions stop the test before the checker would index with a bad value. None of the existing assertions change. I ignore the returned level count there, because random records give no depth that I could predict.

Table limits need some thought, because `MaxNodeLinks` is 255 and links past it are dropped. A cluster with more neighbours than that would rightly hold fewer links than the rule gives. A cluster cannot have more neighbours than there are other clusters on its level, and each cluster has at least two members. The graphs here are probably far too small to reach the limit, so I compare for equality and do not allow for a shortfall that would weaken the check.

For the noise block I only require at least one level. Its leaves do have links, since costs 5 and 7 are both required to occur, and linked leaves must form a cluster. A larger minimum would depend on how the noise happens to split into regions, and I prefer not to write a number I have not derived. The link comparison still covers whatever levels the build makes there.

The known depths come from a new test that places areas in a row, each with one region touching both its west and its east border at row 5. The leaves then form a chain at cost 5. Such a chain folds in pairs, and an odd node at the end joins the last pair. Twelve areas give 12 leaves, then 6, 3 and 1 clusters, so 22 nodes and three levels. Seven areas give 7, 3 and 1, so 11 nodes and two levels.

The short rows guard the ends of the rule. One area has nothing to link to, so it must give a single node and zero levels. Two areas give three nodes and one level. In each case the test also climbs the parents from every leaf and expects to arrive at the last node, which shows that the whole row ends up under one top. The climb continues only while the parent's index is greater than the current one, so a damaged parent cannot make it loop forever.

The two hand-worked cluster tests each gain one assertion that the graph has two levels. In the chain of six, clusters 7, 8 and 9 stand under cluster 10, and in the other example 7 and 8 stand under 9. Running the checker beside exact expected values also guards the checker itself, because a wrong statement of the rule would fail on graphs whose links are known. The comment at the top needs updating too, since clusters are no longer tested on one worked example alone.

@@ -1,8 +1,9 @@
 // The world path graph built over areas set up by hand on a world manager:
 // leaves and their links on small worked examples (costs 5 and 7, the
 // diagonal rule, neighbours below state 3), a block of noise areas against a
-// checker that states the link rule over the whole block, cluster levels on a
-// worked example, and tables held to their bounds.
+// checker that states the link rule over the whole block, cluster levels on
+// worked examples and against a checker that derives each cluster's links
+// from its members, and tables held to their bounds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -128,6 +129,48 @@
     m = w.path_nodes[m].next;
   } while (m != first && members.size() <= size_t(w.path_nodes.elms()));
   return members;
+}
+
+// --- The cluster rule ---
+
+// The links a cluster must have: one to each other cluster that a member's
+// link leads into, at the lowest cost of those links.
+std::map<int, int> LinksFromMembers(const WorldManager& w, int cluster, const std::set<int>& members) {
+  std::map<int, int> links;  // target cluster -> cost
+  for (int m : members) {
+    for (auto [target, cost] : RawLinks(w, m)) {
+      const int to = w.path_nodes[target].parent;
+      if (to == cluster) continue;  // stays inside
+      auto [it, fresh] = links.emplace(to, cost);
+      if (!fresh) it->second = std::min(it->second, cost);
+    }
+  }
+  return links;
+}
+
+// Holds a built graph to the cluster rule: a node with links is in a cluster,
+// a ring's members are all of one level, and a cluster's links are exactly
+// those its members give it. For graphs whose clusters stay within the link
+// bounds. Returns the number of cluster levels above the leaves.
+int CheckClusters(const WorldManager& w) {
+  const int nodes = w.path_nodes.elms();
+  std::vector<int> level(size_t(nodes), 0);  // 0 a leaf, a cluster one more than its members
+  int levels = 0;
+  for (int i = 0; i < nodes; i++) {
+    SCOPED_TRACE(i);
+    const PathNode& n = w.path_nodes[i];
+    EXPECT_TRUE(n.link_count == 0 || n.parent != -1) << "a node with links but no cluster";
+    if (n.leaf) continue;
+    const std::set<int> members = Ring(w, i);
+    level[i] = level[n.firstChild()] + 1;
+    levels = std::max(levels, level[i]);
+    for (int m : members) EXPECT_EQ(level[m], level[i] - 1) << "member " << m;
+    const std::vector<std::pair<int, int>> links = RawLinks(w, i);
+    const std::map<int, int> got(links.begin(), links.end());
+    EXPECT_EQ(got.size(), links.size()) << "target listed twice";
+    EXPECT_EQ(got, LinksFromMembers(w, i, members));
+  }
+  return levels;
 }
 
 // --- Leaves and their links ---
@@ -355,6 +398,8 @@
     for (auto& [to, cost] : links) costs[cost]++;
   EXPECT_GT(costs[5], 0);
   EXPECT_GT(costs[7], 0);
+  // The clusters above these leaves; linked leaves always form at least one.
+  EXPECT_GE(CheckClusters(w), 1);
 }
 
 // --- Cluster levels ---
@@ -393,6 +438,7 @@
   EXPECT_EQ(n[9].parent, -1);
   EXPECT_EQ(n[9].link_count, 0);
   EXPECT_EQ(Ring(w, 9), (std::set<int>{7, 8}));
+  EXPECT_EQ(CheckClusters(w), 2);
 }
 
 // A chain of six regions: three pairs, then a cluster of two with the third
@@ -414,6 +460,34 @@
   EXPECT_EQ(Ring(w, 10), (std::set<int>{7, 8, 9}));
   EXPECT_EQ(n[8].next, 9) << "9 was remembered and joined after 8";
   EXPECT_EQ(n[10].link_count, 0);
+  EXPECT_EQ(CheckClusters(w), 2);
+}
+
+// A row of areas, each one region that reaches its west and its east border:
+// the leaves form a chain at cost 5 across the areas. A chain folds in pairs,
+// an odd last node joining the last pair, until one cluster holds the row.
+TEST(PathGraphClusters, ARowOfAreasFoldsIntoOneCluster) {
+  struct Case {
+    int areas, levels, nodes;
+  } const cases[] = {
+      {1, 0, 1},    // a leaf alone makes no cluster
+      {2, 1, 3},    // 2 leaves, 1 cluster
+      {7, 2, 11},   // 7 leaves, then 3 and 1 clusters
+      {12, 3, 22},  // 12 leaves, then 6, 3 and 1 clusters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.areas);
+    WorldManager w;
+    for (int x = 0; x < c.areas; x++) Labelled(PutArea(w, {x, 0}, AREA_FULL), 1, {{0, 5, 0}, {31, 5, 0}});
+    w.buildPathGraph();
+    ASSERT_EQ(w.path_nodes.elms(), c.nodes);
+    EXPECT_EQ(CheckClusters(w), c.levels);
+    for (int i = 0; i < c.areas; i++) {
+      int top = i;
+      while (w.path_nodes[top].parent > top) top = w.path_nodes[top].parent;
+      EXPECT_EQ(top, c.nodes - 1) << "from leaf " << i;
+    }
+  }
 }
 
 // --- Bounds ---
@@ -512,6 +586,7 @@
       ASSERT_GE(ring.size(), 2u) << "a cluster has at least its first node and one target";
       for (int m : ring) ASSERT_EQ(w.path_nodes[m].parent, i);
     }
+    CheckClusters(w);  // after the loop: it relies on sound indices and rings
   }
 }
 
